The benchmark's per-tick upkeep searches the world for the same peds by handle before every frame, although they rarely move in memory. Make that upkeep cheaper in long runs, while the dog, deer and player are placed exactly as now on every tick.

Both upkeep functions run once before each measured frame and start from handles each time. `keepPlayerAhead` looks up the dog and the player, and `keepDeerAhead` looks up the dog, the deer and the player. `entities.get` probably walks the entity list, so each search is short, but it repeats for an answer that almost never changes. Over a 60-tick run that makes 120 lookups when following and 180 when tracking.

I want to keep the positions' addresses next to the handles in `Cast`. The danger is that the entities live in a `std::vector`, which reallocates when a ped is added, and the plug-in or an injected event can add one between ticks. Plain cached pointers would then dangle. Resolving them once per run has the same flaw. So I also remember the vector's `data()` address and resolve the positions again whenever it differs. Entities are kept in creation order and a removed handle stays known, so an entity's index should not change. An equal `data()` address therefore means the stored addresses are still right, even if the vector has grown in place.

Two cases need care. The following scenario has no deer, so its handle is 0, and `get` aborts on a handle that was never issued; the deer is resolved only when its handle is nonzero. A later session could also get its entity storage at the same address as an earlier one. Resetting the whole `Cast` when a scenario's world is set up clears the remembered address too, and that reset must stay.

The placement itself does not change. With the dog at (0, -2, 0), tracking puts the deer at (0, 28, 0) and the player at (0, -12, 0) both before and after. If the storage stays put, 60 tracking ticks need 3 lookups instead of 180. A test should add enough peds between two ticks to force a reallocation, then check that the next tick still places the deer 30 ahead of the dog.

@@ -10,12 +10,29 @@
 namespace bm::bench {
 namespace {
 
-// The ped handles of the scenario, found again by settle and everyTick.
+// The ped handles of the scenario, and the positions everyTick reads and
+// writes, which hold while the world's entities stay at `storage`.
 struct Cast {
   int32_t dog = 0;
   int32_t deer = 0;
+  const sim::Entity* storage = nullptr;
+  sim::Position* dogAt = nullptr;
+  sim::Position* deerAt = nullptr;
+  sim::Position* playerAt = nullptr;
 };
 Cast cast;
+
+// Looks the cast up by handle only when its entities have moved in memory.
+void locateCast(sim::World& world) {
+  const sim::Entity* storage = world.entities.all().data();
+  if (cast.storage == storage) {
+    return;
+  }
+  cast.dogAt = &world.entities.get(cast.dog).position;
+  cast.deerAt = cast.deer != 0 ? &world.entities.get(cast.deer).position : nullptr;
+  cast.playerAt = &world.entities.player().position;
+  cast.storage = storage;
+}
 
 // A saved husky whose ped stands at (x, y), marked, so start-up adopts it;
 // the player at the origin with an empty satchel; the HUD records nothing.
@@ -75,8 +92,9 @@
 }
 void keepPlayerAhead(sim::PluginSession& session) {
   sim::World& world = session.world();
-  const sim::Position dog = world.entities.get(cast.dog).position;
-  world.entities.player().position = sim::Position{dog.x, dog.y + 4.0f, dog.z};
+  locateCast(world);
+  const sim::Position dog = *cast.dogAt;
+  *cast.playerAt = sim::Position{dog.x, dog.y + 4.0f, dog.z};
 }
 
 // 150 units away, beyond the whistle's 100, caught on the scenery: the
@@ -117,9 +135,10 @@
 }
 void keepDeerAhead(sim::PluginSession& session) {
   sim::World& world = session.world();
-  const sim::Position dog = world.entities.get(cast.dog).position;
-  world.entities.get(cast.deer).position = sim::Position{dog.x, dog.y + 30.0f, dog.z};
-  world.entities.player().position = sim::Position{dog.x, dog.y - 10.0f, dog.z};
+  locateCast(world);
+  const sim::Position dog = *cast.dogAt;
+  *cast.deerAt = sim::Position{dog.x, dog.y + 30.0f, dog.z};
+  *cast.playerAt = sim::Position{dog.x, dog.y - 10.0f, dog.z};
 }
 
 // Idle 2 units from the player with an empty satchel: every tick searches
